The Exif tests read each of the eight orientations in both byte orders, but the other cases use only one order apiece. The damaged segments are always little-endian, and so are the tag after an XMP segment and the tag in a segment of the largest size. The tag after the make and model is only big-endian. Cameras write both orders, so a reader that mishandles one of them in these cases would go unnoticed. Run every one of these cases in both byte orders, with each damage meaning the same in either, and let the test's name tell which order failed.

The opening comment promises both byte orders for the eight orientations, but the other two tests fix the order case by case. In TheTagIsFoundWhereCamerasPutIt, the make and model case calls Exif with true, which is MM, while the XMP case and the 65535-byte case call Orientation with false, which is II. ADamagedSegmentIsIgnored builds every segment with Orientation(false, 6). No damaged big-endian segment is therefore ever loaded.

That gap matters because the checks on a segment depend on how its numbers are read. Take the "unknown byte order" case, which writes "IM" over the mark of a little-endian segment. A reader that wrongly took every mark other than "II" as big-endian would still pass: it would read the magic bytes 2a 00 as 10752 instead of 42 and give up for the wrong reason. With big-endian numbers behind the bad mark, such a reader would find 42, go on and turn the photo, and the test would fail.

I could wrap both bodies in a loop over false and true, but that would indent two whole case tables once more. It would also hide the byte order in a trace message. A GoogleTest fixture with a bool parameter leaves the tables where they are, and each body only has to read GetParam() into bigEndian. The parameter's name generator returns II or MM, so the name of a failing test says which order it used. In GoogleTest the suite name of a TEST_P is the name of its fixture class, so the two tests move to a suite of their own, ExifByteOrderTest, and the eight-orientation test stays in ExifOrientationTest.

For the first of the two tests this is enough. The Exif and Orientation calls take bigEndian instead of a literal, and the padding still brings the largest segment to 65533 data bytes, because it is computed from largest.size(). The XMP segment does not depend on the byte order and stays as it is.

The damaged cases need more care, since their patches are raw bytes written for II. In the "orientation of the wrong type" case, the bytes 04 00 at offset 18 mean type 4 in II, but in MM the same bytes would mean 1024. Both are wrong types, yet the second is not the damage the table intends. Reversing each patch for MM gives 00 04, which is 4 again. I prefer this to rewriting the table as numbers with widths, because nearly every row would change and the text patches would not fit that form.

Reversal is only right when a patch covers the whole number, and one row does not. "two orientation values" writes the single byte 02 at offset 20, where II holds the count 1 as 01 00 00 00, so the count becomes 2. In MM the count is 00 00 00 01, and that one byte would make it 02 00 00 01, which is 33554433. With the patch widened to 02 00 00 00, II still gets 2, and the reversed bytes 00 00 00 02 give 2 in MM as well.

The two text patches are reversed too. "Exig" becomes "gixE" and "IM" becomes "MI"; neither is a valid signature or mark, so both case names remain true. The comment above the test has to say this, because a reader would otherwise wonder why text is turned round. The cuts need no change, as they are counted in bytes and the offsets of the fields are the same in both orders. The reversal works on a copy of each patch, so the const table is left alone, and std::reverse needs the algorithm header.

All expectations remain those of ExpectUpright, so no check is loosened. The big-endian damage cases should pass if the loader reads its numbers through one path for both orders, which it probably does; running the suite has to confirm that. The two tests also get new full names, so any script that filters on the old ones still has to be checked.

@@ -1,8 +1,8 @@
 // Photos with an Exif orientation load upright: each of the eight
 // orientations, in both byte orders, gives the same upright picture at its
-// upright size. A damaged Exif segment is ignored: the picture loads as it
-// is stored. The JPEG files are written here with libjpeg, the Exif
-// segments byte by byte.
+// upright size. A damaged Exif segment is ignored in either byte order: the
+// picture loads as it is stored. The JPEG files are written here with
+// libjpeg, the Exif segments byte by byte.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +10,7 @@
 
 #include <jpeglib.h>  // after <cstdio>, which the Qt headers bring in
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -172,17 +173,27 @@
     }
 }
 
+// Tests that run once with little-endian segments (II, the parameter is
+// false) and once with big-endian ones (MM, it is true).
+class ExifByteOrderTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ExifByteOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
+
 // Where cameras put the tag: among other entries, in an Exif segment after
 // an XMP segment, in a segment of the largest size a JPEG allows.
-TEST(ExifOrientationTest, TheTagIsFoundWhereCamerasPutIt) {
+TEST_P(ExifByteOrderTest, TheTagIsFoundWhereCamerasPutIt) {
+    const bool bigEndian = GetParam();
     const Stored& sideways = StoredPhotos[5];  // orientation 6
-    QByteArray largest = Orientation(false, 6);
+    QByteArray largest = Orientation(bigEndian, 6);
     largest.append(QByteArray(65533 - largest.size(), '\0'));
     const struct { const char* name; std::vector<QByteArray> segments; } cases[] = {
         {"after the make and model",
-         {Exif(true, {{0x010f, Ascii, 4, 0}, {0x0110, Ascii, 4, 0}, {OrientationTag, Short, 1, 6}})}},
+         {Exif(bigEndian, {{0x010f, Ascii, 4, 0}, {0x0110, Ascii, 4, 0}, {OrientationTag, Short, 1, 6}})}},
         {"after an XMP segment", {QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 33),
-                                  Orientation(false, 6)}},
+                                  Orientation(bigEndian, 6)}},
         {"in a segment of 65535 bytes", {largest}},
     };
     for (const auto& c : cases) {
@@ -196,8 +207,11 @@
 // quarter turn (orientation 6), or cuts it short. In the segment: the
 // signature at 0, the byte order at 6, the magic number at 8, the
 // directory's offset at 10, its entry count at 14, the orientation entry at
-// 16 (its type at 18, count at 20, value at 24).
-TEST(ExifOrientationTest, ADamagedSegmentIsIgnored) {
+// 16 (its type at 18, count at 20, value at 24). The patches are written for
+// II and reversed for MM: a number, patched in its full width, keeps its
+// value; the signature and the byte order are as wrong backwards.
+TEST_P(ExifByteOrderTest, ADamagedSegmentIsIgnored) {
+    const bool bigEndian = GetParam();
     const struct { const char* name; std::vector<std::pair<int, QByteArray>> patches; int cutTo; } cases[] = {
         {"no Exif signature", {{0, "Exig"}}, 0},
         {"unknown byte order", {{6, "IM"}}, 0},
@@ -212,13 +226,16 @@
         {"orientation 9", {{24, QByteArray("\x09\x00", 2)}}, 0},
         {"orientation 65535", {{24, QByteArray("\xff\xff", 2)}}, 0},
         {"orientation of the wrong type", {{18, QByteArray("\x04\x00", 2)}}, 0},
-        {"two orientation values", {{20, QByteArray("\x02", 1)}}, 0},
+        {"two orientation values", {{20, QByteArray("\x02\x00\x00\x00", 4)}}, 0},
     };
     const Stored& upright = StoredPhotos[0];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray segment = Orientation(false, 6);
-        for (const auto& [at, bytes] : c.patches) segment.replace(at, bytes.size(), bytes);
+        QByteArray segment = Orientation(bigEndian, 6);
+        for (auto [at, bytes] : c.patches) {
+            if (bigEndian) std::reverse(bytes.begin(), bytes.end());
+            segment.replace(at, bytes.size(), bytes);
+        }
         if (c.cutTo > 0) segment.truncate(c.cutTo);
         ExpectUpright(Jpeg(Painted(upright.size, upright.quarters), {segment}));
     }
